Step actions in the importer fixture cannot safely look at the bank or script further steps while a run is under way. Calling `saved_record` or `saved_bank` from an action wipes the question the importer is still building. Calling `on_step` or `capture_at` from an action changes the action list while it is being walked.

Both should work in mid-run, so that tests can check what is already saved at a given step. Reading back should leave `Q` as it was before the call. An action registered by another action should take effect from the next step passed.

The fixture lets a test hook into a running import through `on_step`, but two things such a hook would naturally do are unsafe. One is reading the bank back to see what has been saved so far. The other is registering a further action once a certain step is reached. Both work between runs, and both go wrong when called from inside an action, because they touch state that is in use at that moment.

Reading back goes through `Q`, which is also the importer's current question. `saved_record` calls `qb_load_question`, which clears `Q` before reading a record into it, and it ends with `qb_clear_question`. Suppose the importer has put a topic and two stem lines into `Q`, and an action reads record 0 of the bank. Under the present lines the import resumes with an empty question whose type is that of record 0. Under the new lines it resumes with the same topic, the same two lines and its own type.

I want to set the current question aside for the length of the read. `QbQuestion` is a plain struct whose text hangs on the pointer `q`, so copying it out and leaving a zero `QbQuestion` in its place hands over the blocks without duplicating them. The load then clears only the empty stand-in. Afterwards the loaded record has to be cleared before the held value returns, since otherwise its blocks would be lost. A small scope object, `QuestionAside`, does this in its destructor, so the path that returns "unreadable" restores `Q` as well, and the explicit clear at the end of `saved_record` is no longer needed.

Loading into a separate `QbQuestion` would be tidier, but `qb_load_question` takes no destination and always fills `Q`. The getters `TopicStr`, `ReferStr`, `PageStr` and `ScramRa` also read the current question. Setting `Q` aside keeps the text form of a record exactly as it is, so existing comparisons hold. A caller can notice one difference: after a read, `Q` holds what it held before, where today it is left cleared with the type of the last record read.

The second problem lies in `on_step`. The probe walks `step_actions` with a range-based for loop, and `on_step` appends to that same vector. If an action for step 40 registers one for step 50 while the vector is full, the append reallocates. The loop's iterators then dangle, and so does the `std::function` that is still executing. In addition, `on_step` assigns `gravelin_step_probe` while that very function is being called, which destroys the closure in use.

The new walk goes by index and takes the number of actions before it starts. In the same example, the action for step 50 is appended, the walk for step 40 finishes over the earlier entries, and the new action runs when step 50 is passed. An action registered for step 40 itself waits until step 40 is passed again. I prefer that to running it at once, because an action that registers itself anew would otherwise never let the walk end.

Each action also has to outlive a reallocation while it runs, so the walk calls a local copy. A plain copy of a `std::function` would break a mutable lambda that counts its calls, because each pass would start from the stored count again. I therefore keep the callable behind a `std::shared_ptr` and store a thin wrapper in the list, so that copies share one callable and its state persists as it does now. The element type of `step_actions` stays as the header declares it.

For the probe, a flag says whether a walk is in progress, and `on_step` leaves the installed probe alone in that case. Installing the probe only for the first action would be simpler, but then a later `on_step` outside a walk would no longer put the probe back if a test had replaced it. Actions may throw, and running out of keys already travels as an exception, so the flag is reset by a destructor as well. `capture_at` goes through `on_step` and gains the same safety without any change of its own.

A test should read the bank from an action in the middle of an import of several questions, then check that the finished bank equals that of the same import without the action. A second one should register an action from within another, for a later step and for the same step, and check when each runs. A counting mutable lambda is worth pinning down too. It still has to be checked which step falls between two saves; the library opens and closes the bank for each operation, so a read at such a point should meet no file held open.

@@ -1,17 +1,53 @@
 /*
  * Scripts the importer's keyboard, runs it, and turns the banks it leaves into text lines a test
  * can compare. An import writes the text file, queues the keys for the form, the answers and the
- * final quit, and only then starts the run. Reading back goes through the global question Q,
- * loaded and cleared record by record. Step actions pile up in one list that a single probe walks.
+ * final quit, and only then starts the run. Reading back goes through the global question Q, record
+ * by record, with the question it held put aside and put back. Step actions pile up in one list
+ * that a single probe walks. An action may itself read a bank back or add further actions.
  */
 #include "gravelin/gravelinrun.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "library/question.h"
 #include "newfile/qbaccess.h"
 #include "newfile/qbfields.h"
 #include "newfile/qbname.h"
 
+namespace {
+
+// Puts the current question aside for its own life, so that a record can be read through Q while
+// the importer is still building a question there.
+class QuestionAside {
+ public:
+  QuestionAside() : held_(std::exchange(Q, QbQuestion{})) {}
+  ~QuestionAside() {
+    // The record just read gives its blocks back before the held pointers return.
+    qb_clear_question();
+    Q = held_;
+  }
+  QuestionAside(const QuestionAside&) = delete;
+  QuestionAside& operator=(const QuestionAside&) = delete;
+
+ private:
+  QbQuestion held_;
+};
+
+// True while the probe walks the step actions.
+bool walking_steps = false;
+
+// Marks one walk; an action that throws ends the mark too.
+struct StepWalk {
+  StepWalk() { walking_steps = true; }
+  ~StepWalk() { walking_steps = false; }
+};
+
+}  // namespace
+
 std::vector<std::string> saved_record(const std::string& bank, int number, int kind) {
+  const QuestionAside aside;
   if (qb_load_question(bank, 0, number, kind) != 1) return {"unreadable"};
   std::vector<std::string> out;
   out.push_back(std::to_string(qb_get_qtype()) + " " + (Q.Correct ? std::string(1, Q.Correct) : "-") + " " +
@@ -27,7 +63,6 @@
       out.push_back(std::to_string(b) + ":" + text);
     }
   }
-  qb_clear_question();
   return out;
 }
 
@@ -72,10 +107,21 @@
 }
 
 void GravelinRun::on_step(int step, std::function<void()> action) {
-  step_actions.emplace_back(step, std::move(action));
+  // Shared, so that the copy the walk calls keeps the state of a mutable action.
+  auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  step_actions.emplace_back(step, [shared] { (*shared)(); });
+  // Called from an action, the probe is running and must not be replaced under itself.
+  if (walking_steps) return;
   gravelin_step_probe = [this](int passed) {
-    for (auto& [step_number, act] : step_actions)
-      if (step_number == passed) act();
+    const StepWalk walk;
+    // Actions added during the walk wait for the next step passed.
+    const std::size_t count = step_actions.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      if (step_actions[k].first != passed) continue;
+      // A copy, because an added action may move the list while this one runs.
+      const std::function<void()> act = step_actions[k].second;
+      act();
+    }
   };
 }
 
